The convert tests repeat the same scaffolding by hand. Five checks search a message with `find` and compare the result with `npos`, and three of them do not show the message when they fail, so a failure says nothing useful. The two folder decode tests each build their own fixed clock. The test that cancels inside a file encodes two phrases in memory with the same statements under different names. Please remove this repetition. All five message checks should show the message on failure, and no check may be dropped or weakened.

The tests for folder runs and imports mostly ask one thing of an error message: does it hold a certain piece of text? Today this is spelled as `EXPECT_NE(x.find(part), std::string::npos)` in five places: once on `batch.stopReason`, once on `batch.setupError`, twice on `r.error` and once on `full.items[0].error`. The form is noisy, because the reader has to undo a double negative to see that the text must be present.

The larger weakness is what a failure prints. `EXPECT_NE` shows its two operands, and when the text is absent both operands are `npos`. The two checks on `r.error` make up for this by streaming `<< r.error`. The checks on `stopReason`, `setupError` and the import item's `error` stream nothing, so a failure there reports two equal large integers and leaves out the one string that would explain it.

Take the locked or missing target folder as an example, and suppose `batch.setupError` came back empty. Under the present lines, `find("no file was converted")` yields `npos`, and with a 64-bit `std::size_t` the report compares 18446744073709551615 with itself. With a predicate that returns `testing::AssertionResult`, the same failure reads `"" does not mention "no file was converted"`. That tells me at once that the run reported no setup problem at all, rather than a differently worded one.

I therefore want one predicate, `mentions(text, part)`, used inside `EXPECT_TRUE`. It applies the same `find` against `npos` to the same strings, so it accepts and rejects exactly what the present checks do. Because it puts both strings into its failure, the two `<< r.error` suffixes become redundant and can go without losing information. For instance, if `r.error` were `in.wav: unreadable` while `reason` is `3 channels`, the present check prints the error through the stream, and the new one prints it together with the missing part.

I considered gmock's `HasSubstr`, which also prints the value. That would bring in a header which these tests probably do not include yet, and perhaps another library to link, for something that takes two statements in plain gtest. A macro would work too, but a function is easier to read, and `EXPECT_TRUE` already knows how to print an `AssertionResult`.

The second repetition is the clock. Both decode tests declare a local `LocalClock clock` holding a lambda that returns `at(...)`, only to pass it to `decodeFolder`. A small `stoppedClock(const std::tm&)` that captures the time by value lets each call state its time in place. `LocalClock` is a `std::function<std::tm()>`, so the returned lambda converts directly. The capture should be a copy, because the `std::tm` given to it is a temporary that a clock kept beyond the `decodeFolder` call would outlive. The times stay 2024-01-31 23:59:59 and 2025-01-01 12:00:00, so the stamped name `_WQP0004_20250101_120000.WAV` is still the one to expect in the second test.

The third repetition is in `CancelInsideAFileLeavesNothing`. It builds a `kpac::SpanSource` and a `kpac::VectorSink`, asserts that `kpac::encode` succeeds, and then does all of it again for the other phrase. That leaves six local objects in the test, of which the case table needs only the two results. A helper that takes a WAV image and fills a `Bytes` leaves just `stereoPhrase` and `monoPhrase`, and the table can name them without calling `.bytes()`.

The shape of that helper matters. The natural signature would return the bytes, but `ASSERT_TRUE` needs a function returning `void`, so a returning helper would have to fall back to `EXPECT_TRUE`. That would weaken the test: after a failed encode it would go on with an empty or partial phrase as the source of a decode case. The sources go through a pipe whose second half waits for the codec's progress, so a decoder that refuses its input early could probably leave the feeding thread waiting for good.

For this reason `encodePhraseBytes` is `void` with an output parameter and keeps the `ASSERT_TRUE`. A fatal failure inside a subroutine only leaves that subroutine, however, so the call itself has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With this wrapper, a failed encode ends the test before the case table is built, just as it does now. The encoder argument 2 is passed through unchanged, and so are the sample counts, rates and tone steps of both WAV images.

The comment about the mono phrase being long enough for more than one read of the decoder has to stay next to the 20-second tone, because it explains that number. `monoWav`, the 4-second tone of the encode case, is a different signal and remains as it is. The two larger WAV images can become temporaries: each has to live only until its encode returns, and a temporary argument lasts for the full call.

The helpers belong at the end of the file's unnamed namespace, where they can use what is declared before them and stay local to this test program. I give them fairly specific names, since the file pulls in whole namespaces with `using namespace` and a generic name such as `contains` could become ambiguous with a support header.

No new test case is needed, as the program under test does not change and each expectation keeps its meaning. What has to hold is that the five message checks still look for the same strings in the same fields, that both decode runs still get their fixed times, and that the three cancel cases still receive the same bytes. To check the new predicate, it is enough to misspell one expected part locally and confirm that the failure shows both the message and the part.

@@ -94,6 +94,27 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// Success when `text` holds `part`; a failure shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
+
+// A clock that always shows `t`, for the time-stamped names.
+LocalClock stoppedClock(const std::tm& t) {
+    return [t] { return t; };
+}
+
+// Encodes a WAV file's bytes in memory and puts the phrase file's bytes into
+// `phrase`. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed encode
+// ends the test.
+void encodePhraseBytes(const Bytes& wav, Bytes& phrase) {
+    kpac::SpanSource in(wav);
+    kpac::VectorSink out;
+    ASSERT_TRUE(kpac::encode(in, out, 2));
+    phrase = out.bytes();
 }
 
 }  // namespace
@@ -155,11 +176,11 @@
     ASSERT_TRUE(encoded.ok) << encoded.error;
     writeBytes(dst / "NAME.WAV", {9});
     writeBytes(dst / "NAME_20240131_235959.WAV", {9});
-    const LocalClock clock = [] { return at(2024, 1, 31, 23, 59, 59); };
-    const ConvertBatch batch = decodeFolder(src.path(), dst.path(), 3, nullptr, {}, clock);
+    const ConvertBatch batch = decodeFolder(src.path(), dst.path(), 3, nullptr, {},
+                                            stoppedClock(at(2024, 1, 31, 23, 59, 59)));
     EXPECT_TRUE(batch.items.empty());
-    EXPECT_NE(batch.stopReason.find("NAME.PHR: NAME.WAV and its time-stamped name are taken"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(batch.stopReason,
+                         "NAME.PHR: NAME.WAV and its time-stamped name are taken"));
 }
 
 // Only a phrase data file name makes an encode delete the other data files
@@ -257,9 +278,8 @@
     // Decoding back: same names on any thread count, one of them time-stamped.
     auto decodeWith = [&](int jobs, TempDir& dst) {
         writeBytes(dst / "_WQP0004.WAV", {7});
-        const LocalClock clock = [] { return at(2025, 1, 1, 12, 0, 0); };
-        const ConvertBatch batch =
-            decodeFolder(one.path(), dst.path(), 3, nullptr, {}, clock, jobs);
+        const ConvertBatch batch = decodeFolder(one.path(), dst.path(), 3, nullptr, {},
+                                                stoppedClock(at(2025, 1, 1, 12, 0, 0)), jobs);
         EXPECT_EQ(batch.succeeded, 7);  // _WQP0002.PHR holds one byte only
         return image(dst.path());
     };
@@ -276,15 +296,12 @@
 TEST(FolderRun, CancelInsideAFileLeavesNothing) {
     std::signal(SIGPIPE, SIG_IGN);  // the feeder may write after the codec stopped reading
     const Bytes monoWav = makeWav(1, 48000, 16, tone(48000 * 4, 3));
-    const Bytes stereoWav = makeWav(2, 48000, 16, tone(2 * 48000 * 8, 5));
-    kpac::SpanSource stereoIn(stereoWav);
-    kpac::VectorSink stereoPhrase;
-    ASSERT_TRUE(kpac::encode(stereoIn, stereoPhrase, 2));
+    Bytes stereoPhrase, monoPhrase;
+    ASSERT_NO_FATAL_FAILURE(
+        encodePhraseBytes(makeWav(2, 48000, 16, tone(2 * 48000 * 8, 5)), stereoPhrase));
     // Long enough that half the phrase file is more than one read of the decoder.
-    const Bytes longMonoWav = makeWav(1, 48000, 16, tone(48000 * 20, 3));
-    kpac::SpanSource monoIn(longMonoWav);
-    kpac::VectorSink monoPhrase;
-    ASSERT_TRUE(kpac::encode(monoIn, monoPhrase, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        encodePhraseBytes(makeWav(1, 48000, 16, tone(48000 * 20, 3)), monoPhrase));
     const struct {
         const char* what;
         Bytes source;
@@ -294,8 +311,8 @@
         bool afterFirstBlock;
     } cases[] = {
         {"encode", monoWav, true, true},
-        {"decode mono", monoPhrase.bytes(), false, true},
-        {"decode stereo, two threads", stereoPhrase.bytes(), false, false},
+        {"decode mono", monoPhrase, false, true},
+        {"decode stereo, two threads", stereoPhrase, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,7 +376,7 @@
             encodeFolder(src.path(), target, kpac::Mode::Mode2, 1, 1000, nullptr, {}, {}, 2);
         EXPECT_EQ(batch.succeeded, 0);
         EXPECT_TRUE(batch.items.empty());
-        EXPECT_NE(batch.setupError.find("no file was converted"), std::string::npos);
+        EXPECT_TRUE(mentions(batch.setupError, "no file was converted"));
     }
     EXPECT_TRUE(fs::is_empty(t / "locked"));
     fs::permissions(t / "locked", fs::perms::owner_all);
@@ -418,8 +435,8 @@
         for (const char* target : {"_WQP0002.WAV", "_WQP0003.WAV"}) {
             const auto r = importWavFile(t / "in.wav", t / target);
             EXPECT_FALSE(r.ok);
-            EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
-            EXPECT_NE(r.error.find("in.wav"), std::string::npos) << r.error;
+            EXPECT_TRUE(mentions(r.error, reason));
+            EXPECT_TRUE(mentions(r.error, "in.wav"));
         }
         EXPECT_EQ(readText(t / "_WQP0003.WAV"), "the phrase that was there");
         EXPECT_EQ(names(t.path()).size(), 3u);
@@ -459,5 +476,5 @@
     // No number left: the file is counted out with a reason.
     const auto full = importWavFiles({files[0]}, t / "card", 1, 6);
     EXPECT_EQ(full.succeeded, 0);
-    EXPECT_NE(full.items[0].error.find("no free phrase number"), std::string::npos);
-}
+    EXPECT_TRUE(mentions(full.items[0].error, "no free phrase number"));
+}
